When one slot asks for two backups in quick succession, such as the set just read and then the set about to be written, both can be written at the same moment and can finish in either order. The slot may then hear about the newer backup first and the older one last, and two writes for the same controller can overlap. Make the backups requested through one runner be written, and their outcomes reported, strictly in the order requested. Backups of different slots must still run side by side, and shutdown must still write every backup requested.

`BackupRunner` returns a callable that turns each request into its own job with `backups_.start`. The job runs `write` and then posts `done` to `context` as a queued call. Each job is independent of the others, and the only limit on them is the pool size, `kBackupThreads`, which is 8. Nothing connects a request to an earlier one from the same slot.

The comment above `kBackupThreads` justifies running several jobs at once by saying that backups of different units are different files. That holds between slots, but it says nothing about two backups of the same unit. `BackupKeeper` keeps a set when a read completes and again when a set is about to be written, so one slot can have two requests in flight. `StoreBackup` is documented to skip a set identical to the newest backup of the same controller, and to add a suffix when two fall within the same second. Both rules depend on what is already in the folder, so they probably assume that the unit's previous backup is finished.

The order of the outcomes matters as well. `done` is posted when its own `write` returns, so the context receives the calls in completion order, not in request order. The keeper's `LastPath` is described as the path of the last backup written, and it is probably set when an outcome arrives. If the older backup reports last, that path would refer to the older set.

Take a slot that requests backup A, whose write takes 300 ms, and then immediately backup B, whose write takes 20 ms, with the pool idle. Today both jobs start at once on two threads, B's `done` is posted after about 20 ms, and A's follows at about 300 ms. The context therefore sees B and then A. With the new behaviour A is written and its `done` is posted first, then B is written, and B's `done` is posted at about 320 ms. The cost is that B is reported later than it could have been, which I accept because the order is then the one the slot asked for.

Setting the pool to a single thread would also give this order, but every slot would then wait for every other slot's sync, which is exactly what the comment on the constant wants to avoid. Sending backups through the journal's writer thread has the same fault, and it would hold up journal records too. The ordering belongs to one slot, so I want one queue per slot on top of the shared pool.

The natural owner of that queue is the runner itself. `Slot` passes the result of `BackupRunner(this)` to its keeper, so one runner corresponds to one slot's backups. I create a `BackupLane` in `BackupRunner` and let the returned callable hold it through a `std::shared_ptr`. Copies of the runner then share the same lane, and `DiskWork` needs no new member and no table keyed by context. Two separate calls to `BackupRunner` with the same context would get two independent lanes, so the guarantee is per runner.

The lane holds a deque of waiting backups, a mutex and a flag, `draining_`. `Add` appends the request and returns true only when no job is serving the lane, and in that case the runner starts one. `Drain` takes the front entry, releases the mutex, writes, posts `done`, and takes the mutex again to look for the next entry. The mutex is free during the write, so a slot that requests another backup does not wait for the disk. `Drain` finds the deque empty and clears `draining_` under one hold of the mutex. A request that arrives around that moment is therefore either picked up by the running job or starts a new one, and it cannot be stranded.

I considered having each job write one backup and then start a successor, which would give other slots a turn between two backups of the same slot. It would matter only when all 8 threads are busy, and a slot probably has very few backups waiting at a time. Draining the lane in one job is simpler. It also means that one runner occupies at most one pool thread, whereas today a single slot's requests can occupy several.

Shutdown needs checking, because a waiting backup is no longer a job that the pool knows about. `waitForDone` still covers it: an entry waits in a lane only while a job for that lane is queued or running, and that job ends only when the lane is empty. I state this next to the call, since the destructor now relies on it. The job captures the lane's `std::shared_ptr`, so the lane stays alive even if the runner is destroyed first. The rule that `context` must outlive the `DiskWork` object is unchanged.

A test should block the first `write` of a runner, request a second one, and check that the second has not begun until the first is released, and that the two `done` calls arrive in request order. A second test should use two runners and make each `write` wait until the other has started, which passes only if different slots still overlap. A third should request several backups on one runner, destroy the `DiskWork` object straight away, and check that every `write` has run by the time the destructor returns.

@@ -1,19 +1,66 @@
 /*
  * Slots queue journal records here, and one writer thread hands each batch to the journal in a
- * single Write call. Backups run on a thread pool. Every outcome is posted back as a queued call
- * on the context the caller gave. The constructor starts the writer after the pool is sized. The
+ * single Write call. Backups run on a thread pool, those of one runner one after another in the
+ * order asked for. Every outcome is posted back as a queued call on the context the caller gave.
+ * The constructor starts the writer after the pool is sized. The
  * destructor raises stop_, joins the writer once it has emptied the queue, then waits for the
  * pool.
  */
 #include "DiskWork.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace dt::station {
 
 namespace {
 
 // Backups of different units are different files: a few at once keep the disk busy without
-// one slot's sync holding back the next.
+// one slot's sync holding back the next. Backups of one unit take turns (see BackupLane).
 constexpr int kBackupThreads = 8;
+
+// The backups asked for through one runner and not yet written, oldest first. At most one pool
+// job serves a lane at a time, so its backups never overlap and report in the order asked for.
+class BackupLane {
+public:
+    explicit BackupLane(QObject* context) : context_(context) {}
+
+    // True when no job serves the lane: the caller must then start one that calls Drain.
+    bool Add(std::function<void()> write, std::function<void()> done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(Backup{std::move(write), std::move(done)});
+        if (draining_) return false;
+        draining_ = true;
+        return true;
+    }
+
+    // Writes until nothing waits, including what is added meanwhile. The lock is released during
+    // each write, so the slot can add more without waiting for the disk.
+    void Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            Backup next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            next.write();
+            QMetaObject::invokeMethod(context_, std::move(next.done), Qt::QueuedConnection);
+            lock.lock();
+        }
+        draining_ = false;
+    }
+
+private:
+    struct Backup {
+        std::function<void()> write;
+        std::function<void()> done;
+    };
+
+    QObject* context_;
+    std::mutex mutex_;
+    std::deque<Backup> waiting_;
+    bool draining_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +76,7 @@
     }
     wake_.notify_all();
     thread_.join();
+    // A lane's job ends only once the lane is empty, so this covers backups still waiting in one.
     backups_.waitForDone();
 }
 
@@ -79,13 +127,12 @@
 }
 
 BackupKeeper::Runner DiskWork::BackupRunner(QObject* context) {
-    return [this, context](std::function<void()> write, std::function<void()> done) {
+    // Copies of the runner share its lane; other runners have their own and run beside it.
+    auto lane = std::make_shared<BackupLane>(context);
+    return [this, lane](std::function<void()> write, std::function<void()> done) {
         // Only the write runs on a pool thread; done is posted back to run on the context's
-        // thread.
-        backups_.start([context, write = std::move(write), done = std::move(done)]() mutable {
-            write();
-            QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
-        });
+        // thread. The job holds the lane too, so it may outlive the runner.
+        if (lane->Add(std::move(write), std::move(done))) backups_.start([lane] { lane->Drain(); });
     };
 }
 
